The critical-hit and critical-failure tests ask for most random draws by range, so a modifier that is off by one can go unnoticed. A stat roll wanted between 4 and 10 may never be an actual 4, and the fumble helper can only aim at a whole band. I want the tests to pin the exact rolls on both sides of an edge: for the defender's endurance rolls, for better criticals on a head shot, and for the worst and best luck on a fumble. The checks that exist today must keep their expected results.

These tests steer the random generator through seed_for, which takes wanted draws as a range plus a low and high limit for the value. It stops at the first seed from 1 whose draws fall inside those limits. A case that wants 4 to 10 is therefore satisfied by any of seven values, and nothing says which one the search happens to find.

That matters because the critical rules are sums compared with edges. The defender rolls 1 to 10 against a stat plus the table entry's modifier, a hit adds better criticals to its band roll, and a fumble shifts its band roll by luck. A mistake of one in such a sum changes the result only for the roll right at the edge. If the seed gives an 8 where the edge lies between 3 and 4, the case passes with a wrong modifier as well.

The four endurance cases show this directly. With endurance 1 in the groin, one case wants 4 to 10 and expects flag 0x2 with message 5033, and its partner wants 1 to 3 and expects no flags. With endurance 10 in the left arm, the passing case wants 1 to 7 and the failing one 8 to 10. The limits already name the correct edges, so the outcomes are right and only the draws are too loose.

I narrow those four draws to a single value each: 4, 3, 7 and 8. The expected multipliers, flags and messages stay as they are, because each value lies inside the range that the case accepts today. For example, the groin case with endurance 1 accepts a 9 under the present limits, and a 9 would still fail if the modifier were one too high. A roll of 4 would pass under that same mistake, so the narrowed case catches it.

Better criticals need separate cases. The present test sets the value to 80 and wants a roll of 21 to 100, so its sum can be anything from 101 to 180. It shows that the last band can be reached, but not that the sum is exact. I leave that test alone and put a small table in front of it, where each row gives the better criticals, one exact roll and the expected result.

The rows come in pairs around two edges. A sum of 20 is reached both as 0 plus 20 and as 19 plus 1, and both must give message 5001. A sum of 100 is reached as 0 plus 100 and as 80 plus 20, and must give flags 0x801 with message 5005. A sum of 101, as 1 plus 100 or 80 plus 21, must give 0x80 with message 5007. Since 80 with a roll of 20 and 80 with a roll of 21 expect different messages, an error of one in either direction shows up.

The head entry behind message 5005 also makes the defender roll luck. I do not want that second draw to decide anything here, so the target's luck is set to 10 with no bonus. A 1 to 10 roll against 10 then passes whatever it is, as long as the entry adds no penalty, which is the case for this row of the table. That lets me ask for the band roll alone and keeps the seed search short.

For fumbles the obstacle is the helper itself. The fixture sets the player's luck to 5, and fumble takes a band number that it turns into a range such as 21 to 50. That serves the cases that check what each row and band does. It cannot express a single roll, and a band number stops being accurate as soon as luck moves the roll into another band.

I considered giving fumble two more parameters with defaults, but then a call would carry a band that some callers must ignore. Instead I move its body into fumble_on, which takes the wanted draw directly, and fumble becomes a short wrapper that looks up the band's limits. Calls with a pid, a row and a band still seed the same draw in the same order, so their results do not change. The action points are still reset to 7 on each call, which is useful when an earlier fumble has cost the turn.

The luck cases then use the two extremes. Luck 1 adds 20 to the roll, so 30 becomes 50 and 31 becomes 51, which lie on either side of the edge between bands 1 and 2. Luck 10 takes 25 away, so a roll of 45 becomes 20 and is a plain miss with no flags, while 46 becomes 21 and loses the turn. A roll of 100 with luck 10 ends at 75, so the best luck keeps the player out of the two worst bands.

The choice of failure row matters as much as the roll. If two neighbouring bands of a row gave the same flags, the case would pass on the wrong side of the edge. I use rows 1 and 5, because there the expected bit differs from that of the neighbouring band at every edge I check. The expectation compares the whole flag word, including kCombatResultCritical when any effect is expected, so an extra bit fails the case too.

Exact rolls make the seed search longer, but not by enough to matter. One value out of a hundred turns up after about a hundred seeds on average, and a band roll paired with one exact stat roll is in the same range, while the search runs to 200000 before it gives up. Each table row also carries a trace with its modifier and roll, so a failure names the sum that went wrong. What these tests should pin down is that sum and its edge, and they rely only on table values and flags that the rules already promise.

@@ -221,7 +221,7 @@
        kHitLocationGroin,
        kStatEndurance,
        1,
-       {1, 10, 4, 10},
+       {1, 10, 4, 4},
        3,
        0x2,
        5033},
@@ -232,7 +232,7 @@
        kHitLocationGroin,
        kStatEndurance,
        1,
-       {1, 10, 1, 3},
+       {1, 10, 3, 3},
        3,
        0,
        5032},
@@ -243,7 +243,7 @@
        kHitLocationLeftArm,
        kStatEndurance,
        10,
-       {1, 10, 1, 7},
+       {1, 10, 7, 7},
        4,
        0,
        5010},
@@ -254,7 +254,7 @@
        kHitLocationLeftArm,
        kStatEndurance,
        10,
-       {1, 10, 8, 10},
+       {1, 10, 8, 8},
        4,
        0x10,
        5011},
@@ -316,6 +316,38 @@
   }
 }
 
+// Better criticals add exactly their value: head shots on either side of a band's edge. The
+// target's luck of 10 passes band 4's stat roll whatever it gives.
+TEST_F(CriticalHitTest, BetterCriticalsMoveTheBandAtItsEdges) {
+  data_of(bot_).base_stats[kStatLuck] = 10;
+  data_of(bot_).bonus_stats[kStatLuck] = 0;
+  struct Case {
+    int better_criticals;
+    int roll;
+    int multiplier;
+    int32_t flags;
+    int message;
+  };
+  const Case cases[] = {
+      {0, 20, 4, 0, 5001},       // 20: the last of band 0
+      {19, 1, 4, 0, 5001},       // 20
+      {0, 100, 6, 0x801, 5005},  // 100: the last of band 4
+      {80, 20, 6, 0x801, 5005},  // 100
+      {1, 100, 6, 0x80, 5007},   // 101: the first of band 5
+      {80, 21, 6, 0x80, 5007},   // 101
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("better criticals " + std::to_string(c.better_criticals) + " roll " +
+                 std::to_string(c.roll));
+    set_better_criticals(obj_dude, c.better_criticals);
+    seed_for({{1, 100, c.roll, c.roll}});
+    AttackRecord r = record_at(obj_dude, bot_, kHitLocationHead);
+    EXPECT_EQ(combat_critical_hit(&r), c.multiplier);
+    EXPECT_EQ(r.defender_flags, c.flags);
+    EXPECT_EQ(r.critical_message, c.message);
+  }
+}
+
 TEST_F(CriticalHitTest, BetterCriticalsOfEightyReachBandFive) {
   set_better_criticals(obj_dude, 80);
   seed_for({{1, 100, 21, 100}});
@@ -386,15 +418,20 @@
     game_time_set(6 * 864000 + 1);
     player().base_stats[kStatLuck] = 5;
   }
-  // A fumble of the player with a weapon whose failure row is set, its roll in a band.
+  // A fumble of the player with a weapon whose failure row is set, its roll in a band (with the
+  // luck of 5 that leaves the roll as it is).
   AttackRecord fumble(int32_t pid, int row, int band) {
+    const int bands[5][2] = {{1, 20}, {21, 50}, {51, 75}, {76, 95}, {96, 100}};
+    return fumble_on(pid, row, {1, 100, bands[band][0], bands[band][1]});
+  }
+  // The same with the roll as it is drawn, before luck moves it.
+  AttackRecord fumble_on(int32_t pid, int row, const WantedDraw& roll) {
     obj_dude->data.critter.combat.ap = 7;
     wield(obj_dude, pid);
     item_proto_of(pid).data.weapon.critical_failure_type = row;
-    const int bands[5][2] = {{1, 20}, {21, 50}, {51, 75}, {76, 95}, {96, 100}};
     AttackRecord r = record_at(obj_dude, bot_, kHitLocationTorso);
     r.attacker_flags = kCombatResultHit;
-    seed_for({{1, 100, bands[band][0], bands[band][1]}});
+    seed_for({roll});
     EXPECT_EQ(combat_critical_failure(&r), 0);
     return r;
   }
@@ -485,6 +522,32 @@
   EXPECT_EQ(r.attacker_flags, kCombatResultCritical | kCombatResultLosesTurn);
 }
 
+// The worst and the best luck on either side of a band's edge; in each case the row gives the
+// neighbouring band other flags.
+TEST_F(CriticalFailureTest, LuckMovesTheBandAtItsEdges) {
+  struct Case {
+    int luck;
+    int roll;
+    int row;
+    int32_t flags;  // besides the critical bit; 0: a plain miss
+  };
+  const Case cases[] = {
+      {1, 30, 1, kCombatResultLosesTurn},     // + 20 = 50: the last of band 1
+      {1, 31, 5, kCombatResultFumble},        // 51: the first of band 2
+      {1, 75, 1, kCombatResultRandomTarget},  // 95: the last of band 3
+      {1, 76, 1, kCombatResultHitsSelf},      // 96: the first of band 4
+      {10, 45, 1, 0},                         // - 25 = 20: the last of band 0
+      {10, 46, 1, kCombatResultLosesTurn},    // 21: the first of band 1
+      {10, 100, 5, kCombatResultFumble},      // 75: the last of band 2, the worst there is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("luck " + std::to_string(c.luck) + " roll " + std::to_string(c.roll));
+    player().base_stats[kStatLuck] = c.luck;
+    const AttackRecord r = fumble_on(kSampleSpanner, c.row, {1, 100, c.roll, c.roll});
+    EXPECT_EQ(r.attacker_flags, c.flags == 0 ? 0 : kCombatResultCritical | c.flags);
+  }
+}
+
 // The player cannot fumble in the first six days; a critter that nothing hurts never does.
 TEST_F(CriticalFailureTest, NoFumblesInTheFirstSixDaysNorForTheUnhurtable) {
   game_time_set(6 * 864000 - 1);
